The first preview_navigate starts the devtools bridge, a local WebSocket server, before it has looked for the main window or checked the address. A mistyped or blocked address therefore opens a server only to throw it away. Please make a first call that is refused for its bounds, its window or its address start nothing, with the same messages as today. If the bridge could not have started either, the caller should now hear about the window or address instead. The address rule is also written out twice, and creation is tangled into the command; please tidy that, and let destroy treat bridge and view as one pair.

When the slot is empty, preview_navigate checks the bounds, starts the DevToolsBridge, prepares the agent script, and only then asks whether the window "main" exists and whether the address is acceptable. The last two questions need nothing from the bridge. Nothing in the function requires them to come after it. The comment there explains why the bridge must precede the view, and that reason is sound, but it says nothing about why the bridge should precede the checks.

The cost is real, although it is not dramatic. The bridge is a WebSocket server on 127.0.0.1 with its own port and token, running on the shared worker pool. Starting one for an address that is then refused means a socket is opened and dropped within the same call. Because the slot stays empty after a refusal, each further attempt with a bad address repeats this. Typing an address into a preview panel is exactly where several bad attempts in a row are likely.

Take an empty slot, an existing main window, finite bounds and the address "about:config". Under the present lines, check_bounds passes, the bridge starts, prepare_agent builds a script from its port and token, has_window passes, and the address parses. Then preview_may_show refuses it, and the caller gets "Navigation blocked: about:config is not an http, https or about:blank address". The bridge is destroyed on the way out. Under the new lines the caller gets the same text, but DevToolsBridge::start is not reached and no script is prepared.

The text "not a url" behaves similarly. Today the bridge starts, parse_preview_url fails, and the parser's message is returned. Afterwards the same message comes back without a bridge having existed. If the main window is missing as well, "Main window not found" still wins in both versions, because I keep the window check ahead of the address check.

One difference is visible to a caller. If the bridge cannot start and the window is missing or the address is refused, today's answer begins with "DevTools bridge: ", while the new answer names the window or the address. I think that is the better answer, since it points at something that would stop the call even with a working bridge. With a good window and address, a bridge failure keeps its present wording.

I considered checking the address once at the top of preview_navigate, before the branch on an existing view. That would be shorter, but it would put the address ahead of the bounds and the window, so a call with two faults would report a different one from today even when the bridge is healthy. Keeping bounds, window, address in that order limits the change in precedence to the bridge alone.

That leaves two places that need the address rule, and today both spell it out: parse, return the parser's error, ask preview_may_show, return the blocked text. I fold this into one helper, accepted_address, which returns either the address for the view or the reason for refusing it. It replaces blocked, whose only job was to build the message. Parsing stays first inside it, so text that is no URL still gets the parser's message and not the blocked one. The blocked message still quotes the text the caller gave.

Creation itself moves into open_preview, which takes an accepted address and bounds that have been checked. Within it the order is still forced: the bridge first, because the agent script needs its port and token, then the view, because it needs the script. The bridge remains a local until the view exists, so a failure in views.create still destroys it and leaves the slot empty for another try. The setup of the view's options goes into view_options, which keeps the two event callbacks away from the start and failure logic. Both callbacks still capture the AppHandle by value, as they must, because they run long after the command has returned.

open_preview returns a PreviewSlot by value, and this fits well because that struct is already just the two owners. The command then stores the result with one move assignment. There is no separate type for an opened preview and no point in the command where only one of the two members has been filled in. The callback for native screenshots is still given state.slot and narrows it to a weak pointer, so the new function does not create an ownership cycle.

It is natural for preview_destroy to mirror this. Today it moves the bridge out, stops it, and afterwards moves the view out. I take both out at once with std::exchange, leaving an empty PreviewSlot behind, and then stop the bridge and close the view in the same order as now. The result of close is still what the caller receives, and a second destroy still finds nothing to do. The local pair is declared after the lock's handle, so it is destroyed while the lock is still held, just as the moved-out owners are today.

One small consequence is that the stopped bridge object now lives until the function returns, where today it is destroyed before the view closes. stop_and_join waits until the bridge's last handler has run, so the object is idle by then and its longer life should not matter. std::exchange needs the utility header, which I include directly. PreviewSlot needs nothing new, since a struct of two unique_ptr members is already movable and its definition in the header stays as it is.

The branch for an existing view keeps its behaviour. It ignores the bounds, a refused address leaves the current page in place, and an accepted one goes to navigate. Since neither the signatures nor the slot's members change, the other commands that work on the view should not be affected. The leading comment of the source gains one sentence, because starting nothing on a refusal is now something a reader may rely on and something a later rearrangement could easily lose.

Tests should pin the precedence first. Without a main window, a good address and finite bounds must give "Main window not found", and so must a blocked address. With a window, "about:config" must give the blocked text and leave both members of the slot null, and a following call with a good address must fill both. Showing directly that no bridge was started is harder, because DevToolsBridge::start is a static function with no seam for a test, so that part probably rests on reading the order of the calls. For destroy, the useful check is that both members are null afterwards, even when close returns an error.

@@ -3,12 +3,14 @@
  * Both live in one locked slot: the first successful preview_navigate fills it, later calls reuse
  * the view, and preview_destroy empties it. An address given to preview_navigate passes
  * parse_preview_url and then preview_may_show, and the view receives that same filter in its
- * options. Resize and reload succeed without effect when there is no view.
+ * options. A first call refused for its bounds, its window or its address starts nothing. Resize
+ * and reload succeed without effect when there is no view.
  */
 #include "preview/view.hpp"
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "preview/devtools/agent.hpp"
 #include "preview/server/manager.hpp"
@@ -47,8 +49,13 @@
 
 shell::ViewBounds view_bounds(const PreviewBounds& b) { return {b.x, b.y, b.width, b.height}; }
 
-std::string blocked(const std::string& url) {
-    return "Navigation blocked: " + url + " is not an http, https or about:blank address";
+// The address as the view is to receive it, or why it is refused. Parsing goes first, so a text
+// that is no URL gets the parser's message and not the blocked one.
+std::expected<std::string, std::string> accepted_address(const std::string& url) {
+    auto parsed = parse_preview_url(url);
+    if (parsed && !preview_may_show(*parsed))
+        return std::unexpected("Navigation blocked: " + url + " is not an http, https or about:blank address");
+    return parsed;
 }
 
 // A screenshot the page could not export comes from the view itself, as the same event.
@@ -73,6 +80,31 @@
     };
 }
 
+shell::ChildViewOptions view_options(const AppHandle& app, std::string address, std::string agent) {
+    shell::ChildViewOptions options{"preview", std::move(address), std::move(agent), &preview_may_show};
+    // The panel re-arms what lives in the page (the element picker) on each load, and shows an
+    // ended web process instead of a blank view.
+    options.on_load_finished = [app] { app.emit(events::PreviewPageLoaded{}); };
+    options.on_process_ended = [app](std::string_view reason) {
+        app.emit(events::PreviewProcessEnded{std::string(reason)});
+    };
+    return options;
+}
+
+// Starts the bridge and creates the view for an accepted address and checked bounds. The bridge
+// comes first because the agent script needs its port and token. It stays local until the view
+// exists, so a failure destroys it and the caller's slot remains empty for another try.
+std::expected<PreviewSlot, std::string> open_preview(const AppHandle& app, const PreviewState& state,
+                                                     shell::ChildViews& views, std::string address,
+                                                     const shell::ViewBounds& area) {
+    auto bridge = preview::DevToolsBridge::start(app, native_screenshot(app, state.slot));
+    if (!bridge) return std::unexpected("DevTools bridge: " + bridge.error());
+    std::string agent = preview::prepare_agent((*bridge)->port(), (*bridge)->token());
+    auto view = views.create("main", view_options(app, std::move(address), std::move(agent)), area);
+    if (!view) return std::unexpected(view.error());
+    return PreviewSlot{std::move(*bridge), std::move(*view)};
+}
+
 }  // namespace
 
 PreviewResult preview_navigate(const AppHandle& app, PreviewState& state, shell::ChildViews& views,
@@ -82,33 +114,20 @@
     // An existing view only changes its address: the bounds are ignored here and left to
     // preview_resize. A refused address leaves the current page in place.
     if ((*s)->webview) {
-        auto parsed = parse_preview_url(*url);
-        if (!parsed) return std::unexpected(parsed.error());
-        if (!preview_may_show(*parsed)) return std::unexpected(blocked(*url));
-        return (*s)->webview->navigate(*parsed);
+        auto address = accepted_address(*url);
+        if (!address) return std::unexpected(address.error());
+        return (*s)->webview->navigate(*address);
     }
-    if (auto ok = shell::check_bounds(view_bounds(*bounds)); !ok) return std::unexpected(ok.error());
-    // The bridge starts before the view because the agent script needs its port and token. It
-    // stays local until the view exists, so a failure below destroys it and leaves the slot empty
-    // for another try.
-    auto bridge = preview::DevToolsBridge::start(app, native_screenshot(app, state.slot));
-    if (!bridge) return std::unexpected("DevTools bridge: " + bridge.error());
-    std::string agent = preview::prepare_agent((*bridge)->port(), (*bridge)->token());
+    // Whatever can refuse the call without starting anything is asked first, so a bridge is only
+    // opened for a view that is about to be created.
+    const shell::ViewBounds area = view_bounds(*bounds);
+    if (auto ok = shell::check_bounds(area); !ok) return std::unexpected(ok.error());
     if (!views.has_window("main")) return std::unexpected(std::string("Main window not found"));
-    auto parsed = parse_preview_url(*url);
-    if (!parsed) return std::unexpected(parsed.error());
-    if (!preview_may_show(*parsed)) return std::unexpected(blocked(*url));
-    shell::ChildViewOptions options{"preview", *parsed, std::move(agent), &preview_may_show};
-    // The panel re-arms what lives in the page (the element picker) on each load, and shows an
-    // ended web process instead of a blank view.
-    options.on_load_finished = [app] { app.emit(events::PreviewPageLoaded{}); };
-    options.on_process_ended = [app](std::string_view reason) {
-        app.emit(events::PreviewProcessEnded{std::string(reason)});
-    };
-    auto view = views.create("main", std::move(options), view_bounds(*bounds));
-    if (!view) return std::unexpected(view.error());
-    (*s)->webview = std::move(*view);
-    (*s)->bridge = std::move(*bridge);
+    auto address = accepted_address(*url);
+    if (!address) return std::unexpected(address.error());
+    auto opened = open_preview(app, state, views, std::move(*address), area);
+    if (!opened) return std::unexpected(opened.error());
+    **s = std::move(*opened);
     return {};
 }
 
@@ -134,13 +153,14 @@
 PreviewResult preview_destroy(PreviewState& state) {
     auto s = state.slot->lock();
     if (!s) return std::unexpected(std::string(kPoisoned));
-    // Moving both owners out empties the slot even when close reports an error, so the next
+    // Bridge and view leave the slot together, even when close reports an error, so the next
     // preview_navigate builds a new pair and a second destroy succeeds with nothing to do.
-    if (auto bridge = std::move((*s)->bridge)) {
-        bridge->stop_and_join();
+    PreviewSlot old = std::exchange(**s, PreviewSlot{});
+    if (old.bridge) {
+        old.bridge->stop_and_join();
         spdlog::info("[DevTools] bridge stopped");
     }
-    if (auto view = std::move((*s)->webview)) return view->close();
+    if (old.webview) return old.webview->close();
     return {};
 }
 
